Refactor the cell lookups in crossword. Asking whether a cell is available, filling a cell, reading its value and checking whether a clue is solved each repeat the same bounds check and index arithmetic, and the last two also repeat the test for a filled cell. Those rules should be stated once, so they cannot drift apart. Results must stay exactly as they are.

isAvailable, fill, getCellValue and isClueSolved each test onBoard(c) and then compute static_cast<size_t>(indexOf(c) - 1) to address a vector. getCellValue and isClueSolved go further and share a whole condition: the cell is off the board, or its status entry is not 1. The results are correct today, but what counts as a filled cell is written out twice in negated form, and the step from a cell to a vector position is written out four times across these four functions.

The bounds check and the conversion belong together, because the conversion alone does not reject a bad cell. On a board of 4 rows and 4 columns, cells are numbered row by row from 1, so (1,5) would get index 5, which is the index of (2,1). Without onBoard, a lookup for (1,5) would silently read the entry of another cell. I therefore want one function, slotOf, that returns std::optional<size_t>: empty off the board, otherwise the position in the vector. A caller then has to deal with the empty case before it has a position to use. On top of it, isFilled answers the status question for getCellValue and isClueSolved.

Both can be free functions in an unnamed namespace just before isAvailable. They need only onBoard, indexOf and status, which are public members of crossword, so the class declaration stays as it is. I considered having isClueSolved call getCellValue and test for a value, which would need no new function. However, that would fetch and copy an answer letter for each filled cell just to discard it, and it would make the solved check depend on the letter lookup. A plain predicate states the intent better.

Take the same 4 by 4 board with only (2,3) filled. Its index is 7, so the present code reads status[6], finds 1, and getCellValue goes on to getLetter(7). With the helpers, slotOf gives 6, isFilled is true, and the same getLetter call follows. For (1,5), the present code stops at onBoard and returns std::nullopt. In the new code slotOf is empty, isFilled is false, and getCellValue again returns std::nullopt. Likewise, fill still ignores that cell and isAvailable still returns false before it reaches prepare().

The loop in isClueSolved keeps its shape, so a clue with one cell off the board remains unsolved and a clue without cells still counts as solved, as the comment there says. No caller has to change, because the signatures and results stay the same. Tests already exercise isAvailable, getCellValue and isClueSolved, and they should pass untouched. If I wanted to pin the shared rule more tightly, I would check a cell one column past the right edge while the first cell of the next row is filled: getCellValue must return no value for it, and isAvailable must return false.

@@ -62,15 +62,30 @@
     return nullptr;
 }
 
+namespace {
+// The position of a cell in the vectors with one entry per cell; empty for a cell off the board.
+std::optional<size_t> slotOf(const crossword& board, Cell c) {
+    if (!board.onBoard(c)) return std::nullopt;
+    return static_cast<size_t>(board.indexOf(c) - 1);
+}
+
+// A cell off the board is never filled.
+bool isFilled(const crossword& board, Cell c) {
+    auto slot = slotOf(board, c);
+    return slot && board.status[*slot] == 1;
+}
+}  // namespace
+
 bool crossword::isAvailable(Cell c) const {
-    if (!onBoard(c)) return false;
+    auto slot = slotOf(*this, c);
+    if (!slot) return false;
     prepare();
-    return available_[static_cast<size_t>(indexOf(c) - 1)] != 0;
+    return available_[*slot] != 0;
 }
 
 void crossword::fill(Cell c) {
     // Cells off the board are dropped here, so callers need no check of their own.
-    if (onBoard(c)) status[static_cast<size_t>(indexOf(c) - 1)] = 1;
+    if (auto slot = slotOf(*this, c)) status[*slot] = 1;
 }
 
 void crossword::clueSolved(const clue& cl) {
@@ -95,7 +110,7 @@
 }
 
 std::optional<std::string> crossword::getCellValue(Cell c) const {
-    if (!onBoard(c) || status[static_cast<size_t>(indexOf(c) - 1)] != 1) return std::nullopt;
+    if (!isFilled(*this, c)) return std::nullopt;
     return getLetter(indexOf(c));
 }
 
@@ -113,7 +128,7 @@
 bool crossword::isClueSolved(const clue& cl) const {
     // A clue reaching off the board never counts as solved, while one without cells does.
     for (Cell c : cl.getPositions())
-        if (!onBoard(c) || status[static_cast<size_t>(indexOf(c) - 1)] != 1) return false;
+        if (!isFilled(*this, c)) return false;
     return true;
 }
 
